The tests don't pin what happens when malformed text meets a byte limit or is measured by character. Cover a replacement mark at the limit of the lossy UTF-8 conversion, and counting, offsets and cutting in invalid UTF-8, since camera-supplied names can be malformed.

In the lossy table, the rows with a small limit hold only valid UTF-16: `u"a\U0001F600"` with 4 and two é with 3. The lone low surrogate is converted with `SIZE_MAX`, so its three-byte mark never competes with a limit. The character test ends with the offsets 0, 1, 3, 6, 10, 10, which fit a well-formed string of one-, two-, three- and four-byte characters. Nothing in these lines shows what a broken sequence does to those offsets.

The header promises behaviour for both situations. `utf16ToUtf8Lossy` keeps at most `max_bytes` bytes and never ends inside a character, and the measuring functions count and cut invalid text by its lead bytes without validating it. A later rewrite could cut a U+FFFD in half, or start treating a stray byte as a character, and these rows would still pass. Because the lossy forms exist for names and paths that a camera sends, malformed input is an expected case.

For the conversion, two more rows in the existing table are enough. "a" followed by 0xD800 needs 1 + 3 = 4 bytes, so limit 3 must give "a" and limit 4 must give "a" with the whole mark. For the measuring functions I prefer a separate test, because the offsets of the existing string should stay easy to read. Its six bytes are `a`, E6 97, FF, `b` and 80. The lead-byte rule gives four characters, starting at 0, 1, 3 and 4. A limit of 2 falls before the continuation byte 97 and goes back to 1, while a limit of 5 falls before the stray 80 and goes back to 4.

I leave out text that begins with a continuation byte, because the header does not clearly say where character 0 starts there. The expectations follow from the documented contract, so the library itself should need no change. The string literal has to be split before "b", since the hex escape would otherwise take that letter as a digit.

@@ -193,6 +193,9 @@
       {u"\U0001F600x", SIZE_MAX, "\xF0\x9F\x98\x80x"},
       {u"a\U0001F600", 4, "a"},  // the four-byte character does not fit whole
       {u"\u00e9\u00e9", 3, "\xC3\xA9"},
+      // The mark for a lone surrogate takes three bytes and is likewise kept whole or left out.
+      {std::u16string{u'a', char16_t(0xD800)}, 3, "a"},
+      {std::u16string{u'a', char16_t(0xD800)}, 4, "a\xEF\xBF\xBD"},
       {u"", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(orvel::text::utf16ToUtf8Lossy(c.utf16, c.max_bytes), c.utf8);
@@ -256,3 +259,19 @@
   for (std::size_t i = 0; i < std::size(starts); ++i)
     EXPECT_EQ(orvel::text::characterOffset(text, i), starts[i]) << i;
 }
+
+TEST(Text, InvalidTextIsCountedAndCutByItsLeadBytes) {
+  // "a", a cut sequence (E6 97), an invalid lead byte (FF) and "b" with a stray continuation byte:
+  // 6 bytes, and 4 of them are no continuation bytes.
+  const std::string text =
+      "a\xe6\x97\xff"
+      "b\x80";
+  EXPECT_EQ(orvel::text::characterCount(text), 4u);
+  const std::size_t starts[] = {0, 1, 3, 4, 6};
+  for (std::size_t i = 0; i < std::size(starts); ++i)
+    EXPECT_EQ(orvel::text::characterOffset(text, i), starts[i]) << i;
+  // Each limit with the number of bytes kept: 2 and 5 fall before a continuation byte and go back.
+  const std::pair<std::size_t, std::size_t> cuts[] = {{2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}};
+  for (const auto& [limit, kept] : cuts)
+    EXPECT_EQ(orvel::text::cutAtCharacter(text, limit), text.substr(0, kept)) << limit;
+}
